The three coupon table tests repeat the same setup by hand. Each one fills in an actions cell field by field, sets the rows, resizes and shows the table, and waits for its window. Two of them also mark the coupon code cell as emphasised separately, and the search for the table's row widgets is written out in full six times. The values that distinguish one test from another get lost in this. Please remove the repetition so that each test shows mainly its own values. The checks and the sizes, texts and flex values they rely on must stay as they are.

The three tests that build a whole `CouponTable` go through the same steps before they check anything. They default-construct a `CouponRowActions` and assign `flex` and `active`, call `setRows`, `resize` and `show`, and then wait with `QTest::qWaitForWindowExposed`. What differs is a handful of values: a content width of 360, 900 or 800, a view of 400 by 200, 900 by 300 or 400 by 300, and the cells of the records. Those values are what a reader needs, and at present they are spread over about a dozen statements per test.

The row lookup is the second repetition. `table.widget()->findChildren<CouponTableRowWidget *>()` appears in the narrow-row test for the record and again for the header, in the `look` lambda, in front of the button search in the large-print test, and twice in the scrolling test. The expression is long enough to hide the part that matters, which is the index or the size taken from its result.

The file already has a place for this kind of thing. The anonymous namespace holds small builders such as `cell`, so I add four more functions there: `codeCell` for an emphasised cell, `rowActions` for an actions cell with a flex and an active flag, `showTable` for filling and showing a table, and `rowWidgetsOf` for the lookup. All of them stay local to this test file, so nothing in the application or its headers is involved.

I consider one larger fixture that builds the header, the records and the table together, and I decide against it. The tests disagree on the number of columns, on whether the code is emphasised and on which callbacks exist, so such a function would need many parameters, or the tests would have to work around it. Small functions leave the header and the record written out in each test, where the flex values can be compared at a glance.

`showTable` returns a `bool` instead of calling `QVERIFY` itself. `QVERIFY` leaves the function it stands in, so inside a helper it would only end the helper, and the test would carry on with a table whose window never appeared. With `QVERIFY(showTable(...))` in the test, a failure still ends that test and is reported at a line inside it. The one difference is that the failure text then quotes the `showTable` call instead of the `qWaitForWindowExposed` call.

The order inside `showTable` is the order the tests use now: rows first, then the view size, then `show`, then the wait. I keep it because the tests exercise layout, and the moment at which the table learns its size could matter there. The content width stays outside the helper, as the argument of the `CouponTable` constructor, because the scrolling test depends on the contrast between a content width of 800 and a view width of 400.

`rowWidgetsOf` has to search again on every call and must not remember a result. The `look` lambda exists because switching the print size rebuilds the rows, and pointers kept from before could dangle. The final `QTRY_COMPARE` in the scrolling test polls until only 2 row widgets remain, which works because the macro evaluates its expression repeatedly. With the call to `rowWidgetsOf` written inside the macro, each poll performs a new search, just as the long expression does.

The scrolling test's loop shows the effect on concrete values. For `i` equal to 0, the present lines build an actions cell with flex 1 and `active` true, an emphasised code cell `A8K2Q0` with flex 2, and a green status reading 可用. For `i` equal to 2, they give `active` false, the code `A8K2Q2` and a grey 已作废. The condition `i == 0` is written three times to get there. In the new loop it is evaluated once into a local `active`, which then picks the status text, the colour and the argument of `rowActions(1, active)`, so both records come out with the same values.

The large-print test needs slightly more care because its actions cell has a callback. `rowActions(3, true)` returns a cell with flex 3 and `active` true, and the test assigns `onVoid` afterwards, before the record copies the cell. The lambda captures `called` by reference, and `called` is still declared ahead of everything that can invoke it. In the narrow-row test no callback is assigned, so `rowActions(1, true)` can go straight into the record.

The types in the record braces deserve a look as well. The cells of a `CouponTableRow` are variants of `CouponTableCell` and `CouponRowActions`, and the second derives from the first. If `rowActions` returned the base type, the buttons' data would be sliced away and the variant would hold a plain cell. It therefore returns `CouponRowActions`, for which the exact alternative is preferred, as it is for the local variables used today. `codeCell` returns `CouponTableCell`, the same type as the local `code`.

I leave the header rows as they are. Each is a single initialiser that already goes through `cell` with `true` as its last argument, and it states exactly the titles and flex values the test is about. A further helper that takes pairs of title and flex would save few characters and make the reader learn another form.

No new test case is needed, since the existing checks cover what could go wrong here. The scrolling test's comparison of 4 row widgets would notice a lookup that misses rows, the narrow-row test's expectation of 3 buttons would notice a lost `active` flag, and the large-print comparison of code and text sizes would notice a lost emphasis. All the expected values in these tests stay untouched, so the tests should pass for the same reasons as before.

@@ -43,6 +43,40 @@
     c.flex = flex;
     c.header = header;
     return c;
+}
+
+// A coupon code as the coupon list shows it, emphasised.
+CouponTableCell codeCell(const QString &text, int flex)
+{
+    CouponTableCell c = cell(text, flex);
+    c.emphasised = true;
+    return c;
+}
+
+// An actions cell without callbacks; a test that clicks the buttons sets them afterwards.
+CouponRowActions rowActions(int flex, bool active)
+{
+    CouponRowActions actions;
+    actions.flex = flex;
+    actions.active = active;
+    return actions;
+}
+
+// Fills the table and shows it at the given view size. Returns whether its window appeared, so
+// that the QVERIFY stays in the test and ends it on failure.
+bool showTable(CouponTable &table, const CouponTableRow &header,
+               const std::vector<CouponTableRow> &rows, const QSize &viewSize)
+{
+    table.setRows(header, rows);
+    table.resize(viewSize);
+    table.show();
+    return QTest::qWaitForWindowExposed(&table);
+}
+
+// The header's widget first, then one per record; searched afresh on each call.
+QList<CouponTableRowWidget *> rowWidgetsOf(const CouponTable &table)
+{
+    return table.widget()->findChildren<CouponTableRowWidget *>();
 }
 
 } // namespace
@@ -204,16 +238,11 @@
     {
         // With flex 8 to 1, the actions column's share of a 400 px row is about 44 px, too little
         // for three buttons in a line.
-        CouponRowActions actions;
-        actions.flex = 1;
-        actions.active = true;
         CouponTableRow header{{cell(QStringLiteral("券码"), 8, true), cell(QStringLiteral("操作"), 1, true)}};
+        const CouponTableRow record{{cell(QStringLiteral("A8K2Q7"), 8), rowActions(1, true)}};
         CouponTable table(360);
-        table.setRows(header, {CouponTableRow{{cell(QStringLiteral("A8K2Q7"), 8), actions}}});
-        table.resize(400, 200);
-        table.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&table));
-        auto *row = table.widget()->findChildren<CouponTableRowWidget *>().at(1);
+        QVERIFY(showTable(table, header, {record}, QSize(400, 200)));
+        auto *row = rowWidgetsOf(table).at(1);
         const auto buttons = row->findChildren<QPushButton *>();
         // No callbacks are set here, yet all three buttons are expected: building them depends on
         // active, not on the callbacks.
@@ -226,7 +255,7 @@
             QVERIFY2(row->rect().contains(inRow), qPrintable(b->text()));
         }
         // The header's cell above stays in line with the buttons.
-        auto *headerRow = table.widget()->findChildren<CouponTableRowWidget *>().at(0);
+        auto *headerRow = rowWidgetsOf(table).at(0);
         // The header has no buttons to widen its last column, so equal positions show that both
         // rows share out their width alike.
         QCOMPARE(headerRow->cell(1)->x(), row->cell(1)->x());
@@ -237,19 +266,13 @@
     void largePrintSizesTheRows()
     {
         QStringList called;
-        CouponRowActions actions;
-        actions.flex = 3;
-        actions.active = true;
+        CouponRowActions actions = rowActions(3, true);
         actions.onVoid = [&] { called << QStringLiteral("void"); };
-        CouponTableCell code = cell(QStringLiteral("A8K2Q7"), 2);
-        code.emphasised = true;
         const CouponTableRow header{{cell(QStringLiteral("券码"), 2, true), cell(QStringLiteral("名称"), 2, true),
                                      cell(QStringLiteral("操作"), 3, true)}};
+        const CouponTableRow record{{codeCell(QStringLiteral("A8K2Q7"), 2), cell(QStringLiteral("洗衣券"), 2), actions}};
         CouponTable table(900);
-        table.setRows(header, {CouponTableRow{{code, cell(QStringLiteral("洗衣券"), 2), actions}}});
-        table.resize(900, 300);
-        table.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QVERIFY(showTable(table, header, {record}, QSize(900, 300)));
 
         struct Look {
             int rowHeight, codePx, textPx, headerPx, buttonHeight;
@@ -258,7 +281,7 @@
         // Looks the widgets up afresh on each call, because switching the print size rebuilds the
         // rows and pointers kept from before could dangle.
         auto look = [&table] {
-            const auto rows = table.widget()->findChildren<CouponTableRowWidget *>();
+            const auto rows = rowWidgetsOf(table);
             Look l{};
             // Anything but one header and one record gives an all-zero Look. Its row height of 0
             // fails the waits below, so they go on polling until the rebuild has settled.
@@ -295,7 +318,7 @@
         // Exactly one entry: the callback survived the rebuild and was not connected twice.
         QCOMPARE(called, QStringList{QStringLiteral("void")});
         // The three buttons still fit beside each other at the larger size.
-        const auto buttons = table.widget()->findChildren<CouponTableRowWidget *>().at(1)->findChildren<QPushButton *>();
+        const auto buttons = rowWidgetsOf(table).at(1)->findChildren<QPushButton *>();
         QTRY_VERIFY(buttons.last()->isVisible());
         QCOMPARE(buttons.first()->y(), buttons.last()->y());
 
@@ -311,23 +334,16 @@
                                cell(QStringLiteral("操作"), 1, true)}};
         std::vector<CouponTableRow> rows;
         for (int i = 0; i < 3; ++i) {
-            CouponRowActions actions;
-            actions.flex = 1;
-            actions.active = i == 0;
-            CouponTableCell code = cell(QStringLiteral("A8K2Q%1").arg(i), 2);
-            code.emphasised = true;
-            CouponTableCell status = cell(i == 0 ? QStringLiteral("可用") : QStringLiteral("已作废"), 1);
-            status.colour = i == 0 ? QColor(0x2E, 0x7D, 0x32) : QColor(0x9E, 0x9E, 0x9E);
-            rows.push_back({{code, status, actions}});
+            const bool active = i == 0;
+            CouponTableCell status = cell(active ? QStringLiteral("可用") : QStringLiteral("已作废"), 1);
+            status.colour = active ? QColor(0x2E, 0x7D, 0x32) : QColor(0x9E, 0x9E, 0x9E);
+            rows.push_back({{codeCell(QStringLiteral("A8K2Q%1").arg(i), 2), status, rowActions(1, active)}});
         }
         CouponTable table(800);
-        table.setRows(header, rows);
-        table.resize(400, 300);
-        table.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QVERIFY(showTable(table, header, rows, QSize(400, 300)));
 
         QCOMPARE(table.rowCount(), 3);
-        const auto rowWidgets = table.widget()->findChildren<CouponTableRowWidget *>();
+        const auto rowWidgets = rowWidgetsOf(table);
         QCOMPARE(rowWidgets.size(), 4);
         const auto dividers = table.widget()->findChildren<QFrame *>(QStringLiteral("couponDivider"));
         // One divider fewer than the four row widgets.
@@ -357,7 +373,7 @@
         QCOMPARE(table.rowCount(), 1);
         // The row count is right at once, but the old widgets may take a while to go, so this
         // waits until just the header and one record remain.
-        QTRY_COMPARE(table.widget()->findChildren<CouponTableRowWidget *>().size(), 2);
+        QTRY_COMPARE(rowWidgetsOf(table).size(), 2);
     }
 };
 
